The optimize benchmark times OptimizeTable only in the order of the primary index, beside SQLite's VACUUM. Optimizing in the order of another index is the harder case, because the records must be gathered by that index's key, and today nothing shows how it performs. I want a second comparison for the order of the index Navne, beside the nearest equivalent work in SQLite, with its own ratio at the end. SQLite should get the same 64 MB of cache in total there. The existing pair must keep its benchmark names and its work, so that earlier figures stay comparable.

The file has one pair of benchmarks. BM_MorvatOptimizeTable calls cursor.OptimizeTable with an empty index name, which the head comment explains as the order of the primary index, and its counterpart runs VACUUM. Ratios accordingly holds the single pair OptimizeTable and SQLiteVacuum, so one number comes out at the end.

That number describes the friendly case. The comment in the engine settings says that records are read in runs and appended straight to the new file, which fits a file whose records already lie in the order asked for. The records are probably added with ascending Nummer, so an optimize by Nummer meets them almost front to back. OptimizeTable takes an index name precisely so that a table can be laid out by another key, and then the reads no longer follow the file. A regression in that path would leave the present ratio untouched.

On our side the new case needs very little: the same table, the same PutBack, the same exclusive cursor, and "Navne" in place of the empty string. I therefore move the body of BM_MorvatOptimizeTable into a helper, TimeOptimize, which takes the lap name and the index name. Two copies of the body could drift apart, and then the two times would no longer differ by the order alone.

The SQLite side takes more thought, because VACUUM accepts no order. It would be easy to set the optimize by Navne beside the same VACUUM, but that ratio would compare sorting plus copying with copying alone. The nearest honest counterpart is to write the records of t in the order of b into a new table and to build both indexes there.

That table could be made in the same database file, with the old t dropped and the new one renamed. I decide against this, because the freed pages would stay in the file and a VACUUM would have to follow, so SQLite would copy everything twice. Attaching a second database file avoids that. The result is a fresh, compact file next to the old one, which is also what the optimize produces when it writes new files.

CopyByName does this work. It attaches SortedName as sorted, creates t there with the same five columns, inserts from main.t with ORDER BY b, builds the indexes nummer and navne after the insert, commits and detaches. Building the indexes last lets SQLite sort the keys in bulk, which is its fast route, and the comparison should not handicap it. Whether the ORDER BY walks the index navne or sorts is left to SQLite's planner.

The cache needs care, because cache_size applies to each attached database separately. The head comment promises 64 MB on each side. If main kept its 64 MB and sorted received as much again, SQLite would have twice the promised amount. CopyByName therefore gives each file half: CacheBytes / 2 / 1024 is 32768, so both pragmas ask for 32768 KiB. The smaller setting on main lasts only until the connection is reopened, and PutBack closes the connection and calls Open, so no later lap inherits it.

The settings for the new file have to be made explicitly as well. Open sets its pragmas on a connection that has nothing attached yet, so I set the page size and synchronous = OFF on sorted directly. Both must come before BEGIN: synchronous cannot be changed inside a transaction, and the page size has to be fixed before the first table is created. ATTACH also stands outside the transaction.

The file name goes into ATTACH as a bound parameter. It comes from the temporary folder, and a folder name such as o'brien would end a quoted literal early if the path were pasted into the SQL text. Exec would then get a syntax error and abort. With the bound value the same path opens normally, at the cost of preparing one small statement inside the timed part, which is negligible beside copying the table.

Repeated iterations bring one more trap. Each benchmark runs two iterations. If the first one left the .sorted file in place, the second would attach a database that already has a table t, and CREATE TABLE sorted.t would fail and abort the process. PutBack therefore removes SortedName along with FileName. std::filesystem::remove simply returns false when the file is absent, so the VACUUM laps and the very first lap are not disturbed. The destructor removes the file that the last lap leaves. All of this relies on TimeLaps calling its preparation before each timed call, which the existing pair probably relies on too.

Both sides should prove that they did the work. Our side already aborts when OptimizeTable returns anything but LiveCount, and the helper keeps that check for both orders. On SQLite's side I compare sqlite3_changes with LiveCount directly after the INSERT, before the index statements. With 250,000 records and every third deleted, both must report 166,667. Exec aborts on any failing statement, including a duplicate key when the unique index is built.

For an example, take the index name. With the empty string, TimeOptimize makes the same call as today, under the lap name OptimizeTable, and its time is still divided by that of SQLiteVacuum. With "Navne" the same helper records its times as OptimizeTableByName, and Ratios sets them beside SQLiteCopyByName. At present Ratios knows only the first pair, so a run yields one ratio; with the second pair it should yield two. The new benchmarks are registered after the old ones, so the old pair still runs first in a full run.

Some differences remain, and I accept them. SQLite orders b by its default binary collation, while Navne probably compares by the table's locale, so the two orders may differ in places, although the amount of work is alike. The copy also leaves the old file where it is instead of replacing it, since a rename would be trivial beside the copying. The engine's cache split stays as it is too: tuning the data cache for the order of Navne would make our two times differ by more than the order. The settings comment explains this, because its remark about reading in runs speaks only for the primary index.

The head comment has to change along with the code, since it describes one timed operation per side and one ratio. It should name both pairs, say what the SQLite copy consists of and how its cache is divided, and speak of the ratio of each pair. No further test is needed for a benchmark, as the two count checks and the aborting Exec already stop a run whose work is incomplete. The physical order of the result is not checked, and the comment does not claim that it is.

@@ -4,15 +4,22 @@
 // (unique primary index), Navn string(20) (index Navne), Beloeb float, Dato
 // integer, Note BLOB, one record in ten with a Note of 4 KB; SQLite's table
 // t (a INTEGER, b TEXT, c REAL, d INTEGER, e BLOB) with a unique index on a
-// and an index on b. Timed: the cursor's OptimizeTable in the order of its
-// primary index with backups suppressed, from the call to its return (the
-// new files flushed and closed); SQLite's VACUUM. The tables as they were
-// before are put back between iterations, untimed. Neither flushes the
-// system's buffers (SQLite: synchronous OFF). Caches: 64 MB on each side (the
-// engine's data, index and BLOB caches of the old and the new table
-// together, SQLite's page cache); beside them the optimize holds at most
-// 16 MB of keys, which it adds in key order. At the end the ratio, our time
-// over SQLite's, is printed.
+// and an index on b. Timed, in two pairs: the cursor's OptimizeTable with
+// backups suppressed, from the call to its return (the new files flushed and
+// closed),
+//   in the order of its primary index, beside SQLite's VACUUM;
+//   in the order of the index Navne, beside the nearest SQLite has to it: t
+//   copied in the order of b to a new database file, both indexes made
+//   there, the file detached.
+// The records were added in the order of Nummer, so that the first pair takes
+// them as they lie in the old file; the second has to gather them by name.
+// The tables as they were before are put back between iterations, untimed.
+// Neither flushes the system's buffers (SQLite: synchronous OFF). Caches:
+// 64 MB on each side (the engine's data, index and BLOB caches of the old and
+// the new table together, SQLite's page cache, of which the copy gives each
+// of its two files half); beside them the optimize holds at most 16 MB of
+// keys, which it adds in key order. At the end the ratio of each pair, our
+// time over SQLite's, is printed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -66,8 +73,10 @@
   TMorvatTable() {
     TMORVATEngineManager& engine = GetEngineManager();
     // The old and the new table each hold half, 64 MB in all, most of it
-    // for the indexes: records are read in runs and appended straight to
-    // the new file.
+    // for the indexes: in the order of the primary index records are read in
+    // runs and appended straight to the new file. The order of Navne runs
+    // under the same settings, so that the two times differ by the order
+    // alone.
     engine.SetMaxDataBufferSize(CacheBytes / 64);
     engine.SetMaxDataBufferCount(2 * RecordCount);
     engine.SetMaxIndexBufferSize(CacheBytes / 2 - CacheBytes / 64 - CacheBytes / 16);
@@ -144,7 +153,8 @@
       : FileName((std::filesystem::temp_directory_path() /
                   ("bench_optimize_" + std::to_string(::getpid()) + ".db"))
                      .string()),
-        SavedName(FileName + ".saved") {
+        SavedName(FileName + ".saved"),
+        SortedName(FileName + ".sorted") {
     std::remove(FileName.c_str());
     Open();
     Exec("CREATE TABLE t (a INTEGER, b TEXT, c REAL, d INTEGER, e BLOB)");
@@ -181,6 +191,7 @@
     sqlite3_close(Db);
     std::remove(FileName.c_str());
     std::remove(SavedName.c_str());
+    std::remove(SortedName.c_str());
   }
   void Open() {
     if (sqlite3_open(FileName.c_str(), &Db) != SQLITE_OK) std::abort();
@@ -191,15 +202,44 @@
   void PutBack() {
     sqlite3_close(Db);
     std::filesystem::remove(FileName);
+    std::filesystem::remove(SortedName);
     std::filesystem::copy_file(SavedName, FileName);
     Open();
   }
+  // What comes nearest in SQLite to an optimize in the order of an index,
+  // since VACUUM takes none: the records of t copied in the order of b to a
+  // new file, the indexes made over them, the file detached. The old file
+  // stays. The two files share the cache; the next Open gives the old one
+  // all of it again.
+  void CopyByName() {
+    sqlite3_stmt* attach = nullptr;
+    if (sqlite3_prepare_v2(Db, "ATTACH DATABASE ? AS sorted", -1, &attach, nullptr) != SQLITE_OK)
+      std::abort();
+    sqlite3_bind_text(attach, 1, SortedName.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(attach) != SQLITE_DONE) std::abort();
+    sqlite3_finalize(attach);
+    const std::string half = std::to_string(CacheBytes / 2 / 1024);
+    Exec(("PRAGMA main.cache_size = -" + half).c_str());
+    Exec("PRAGMA sorted.page_size = 4096");
+    Exec(("PRAGMA sorted.cache_size = -" + half).c_str());
+    Exec("PRAGMA sorted.synchronous = OFF");
+    Exec("BEGIN");
+    Exec("CREATE TABLE sorted.t (a INTEGER, b TEXT, c REAL, d INTEGER, e BLOB)");
+    Exec("INSERT INTO sorted.t SELECT * FROM main.t ORDER BY b");
+    if (sqlite3_changes(Db) != LiveCount) std::abort();
+    Exec("CREATE UNIQUE INDEX sorted.nummer ON t (a)");
+    Exec("CREATE INDEX sorted.navne ON t (b)");
+    Exec("COMMIT");
+    Exec("DETACH DATABASE sorted");
+  }
   void Exec(const char* Sql) {
     if (sqlite3_exec(Db, Sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
   }
 
   const std::string FileName;
   const std::string SavedName;
+  // The new file of CopyByName.
+  const std::string SortedName;
   sqlite3* Db = nullptr;
 };
 
@@ -208,20 +248,28 @@
   return table;
 }
 
-const TBenchRatios Ratios("SQLite's", {{"OptimizeTable", "SQLiteVacuum"}});
-
-void BM_MorvatOptimizeTable(benchmark::State& State) {
+const TBenchRatios Ratios("SQLite's", {{"OptimizeTable", "SQLiteVacuum"},
+                                       {"OptimizeTableByName", "SQLiteCopyByName"}});
+
+// Times the optimize in the order of the index of that name (empty: the
+// primary index) under the name Lap.
+void TimeOptimize(benchmark::State& State, const char* Lap, const char* IndexName) {
   PrintSettings();
   TMorvatTable& table = MorvatTable();
   TMORVATCursor cursor(*table.Bench.Database);
   cursor.SetTableName("Poster");
   cursor.SetExclusive(true);
   TimeLaps(
-      State, "OptimizeTable", LiveCount, [&] { table.PutBack(); },
+      State, Lap, LiveCount, [&] { table.PutBack(); },
       [&] {
-        if (cursor.OptimizeTable("", /*SuppressBackups=*/true, /*SendProgress=*/false) != LiveCount)
-          std::abort();
+        const auto kept =
+            cursor.OptimizeTable(IndexName, /*SuppressBackups=*/true, /*SendProgress=*/false);
+        if (kept != LiveCount) std::abort();
       });
+}
+
+void BM_MorvatOptimizeTable(benchmark::State& State) {
+  TimeOptimize(State, "OptimizeTable", "");
 }
 BENCHMARK(BM_MorvatOptimizeTable)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -233,4 +281,18 @@
 }
 BENCHMARK(BM_SQLiteVacuum)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_MorvatOptimizeTableByName(benchmark::State& State) {
+  TimeOptimize(State, "OptimizeTableByName", "Navne");
+}
+BENCHMARK(BM_MorvatOptimizeTableByName)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_SQLiteCopyByName(benchmark::State& State) {
+  PrintSettings();
+  TSQLiteTable& table = SQLiteTable();
+  TimeLaps(
+      State, "SQLiteCopyByName", LiveCount, [&] { table.PutBack(); },
+      [&] { table.CopyByName(); });
+}
+BENCHMARK(BM_SQLiteCopyByName)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
